In success.wav the last bell note is supposed to be held longest, but it is the one that sounds for the shortest time. All four notes decay at the same rates and ring to the end of the file, so the earlier ones last longer, and the tail is a blurred chord instead of a clear top note. Let the first three notes die away soon after the last is struck, so that the top note rings on alone and fades out as the file ends. The file's length, the climb itself and failed.wav should stay as they are.

The comment in Success says that the last note is held longest, but the code does the opposite. AddBell takes a start, a frequency and a gain, and its loop runs from the note's first sample to out.size(). It has no notion of when a note ends. The notes start 90 ms apart in a buffer of 1.3 s, so they sound for 1.3, 1.21, 1.12 and 1.03 s. The last note is the shortest of the four.

The decay does not make up for this, because the partials use the same decay rates for every note. The only thing that sets the last note apart is its gain of 1.0 against 0.8. At 1.0 s into the file, the fundamentals of the first three notes stand at about 0.033, 0.044 and 0.058, which sum to about 0.134. The last note's fundamental stands at about 0.097. The tail is therefore mostly the earlier chord, and the note the chime climbs to does not stand clear of it.

The missing piece is a length for each note, so I give AddBell a Note that carries its start, frequency, gain, length and release. A struct reads better here than six positional arguments, five of which would be doubles that are easy to swap. The notes in Success then become a small table in which the difference between the last row and the others is plain, and the `i == 3` test is no longer needed.

I considered giving the last note slower decays instead. That would make it louder in the tail, but the first three would still ring to the end of the file, and the timbre of the top note would change. Making the buffer longer does not help either, because every note would gain the same extra time. Simply cutting the earlier notes off at a given sample would put a step in the waveform, which is heard as a click, so each of them needs a fade of its own.

Failed already has the right shape for that fade: a linear attack multiplied by a linear release that reaches zero at the end of the sound. I move this shape into Envelope and use it in both places. For Failed the values 0.03 and 0.35 stay, and the old expression already multiplies attack by release before it multiplies by v, so the order of the arithmetic is unchanged and failed.wav should come out with the same samples.

The first three notes get a length of 0.6 s with a release of 0.3 s, so they fall silent at 0.6, 0.69 and 0.78 s. The first release begins 0.3 s into the file, which is 30 ms after the last note is struck at 0.27 s. Up to that moment every note sounds as it does now, so the climb keeps its character. At 0.5 s the first note's fundamental is about 0.16 today. Its release factor there is (0.6 - 0.5) / 0.3, or one third, so it drops to about 0.054. At 1.0 s only the last note is left, still at about 0.097 before normalizing.

The last note gets whatever remains of the file, `length - 3 * step`, which is 1.03 s, and a release of 0.15 s. That makes the separate fade loop at the end of Success redundant, since no other note reaches the final 150 ms. The result there is the same ramp: at 1.225 s the old loop scales the mix by 0.5, and the envelope gives (1.03 - 0.955) / 0.15, which is also 0.5. Keeping both would fade the last note twice.

The bounds need some care. AddBell now stops at the smaller of out.size() and the note's own last sample, so a note that is longer than the rest of the buffer still cannot write past it. Because the sample count is truncated, t stays below the note's length inside the loop, and the release factor does not go negative. Truncation can cost a note at most one sample at its very end, where its factor is almost zero. I write the starts as multiples of `step`, which keeps them equal to the present `0.09 * i`.

Normalize still brings the loudest sample to 0.8. That peak most likely falls just after the last strike, before any release has begun, in which case the scale factor does not change either. If it falls a little later, the whole chime shifts slightly in level, which is harmless. The buffer keeps its size, and WriteWav derives the header from the number of samples, so the WAV file stays equally long.

A test should pin the relation and not exact samples. With one bell rendered alone, the samples after its length must be exactly zero, and the last ones before it must be close to zero. For the whole chime, the part between 0.8 and 1.15 s should hold the partials of 2093 Hz and no energy from the 1046.50 Hz fundamental. Comparing failed.wav byte for byte with the present output would confirm that sharing the envelope leaves it alone.

@@ -1,7 +1,9 @@
 // Writes the game's two sound effects as 16-bit mono WAV files:
-//   success.wav  a bright rising chime (four bell notes climbing a major chord)
+//   success.wav  a bright rising chime (four bell notes climbing a major chord, the top one
+//                ringing on after the others have died away)
 //   failed.wav   a soft falling tone (a gentle glide down with a slow fade)
 // Usage: make_sounds <output folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,32 +28,56 @@
     for (double& s : samples) s *= peak / most;
 }
 
-// A bell-like note: a few partials with their own decays and a 4 ms attack.
-void AddBell(std::vector<double>& out, double start, double freq, double gain) {
+// Loudness at time t of a sound that lasts `length`: a linear rise over the first `attack` and a
+// linear fall over the last `release`, reaching zero at the end. All times are in seconds.
+double Envelope(double t, double length, double attack, double release) {
+  const double rise = std::fmin(1.0, t / attack);
+  const double fall = std::fmin(1.0, (length - t) / release);
+  return rise * fall;
+}
+
+// One note of a chime; times are in seconds.
+struct Note {
+  double start;    // when the note is struck
+  double freq;     // the fundamental, in Hz
+  double gain;
+  double length;   // from the strike until the note is silent
+  double release;  // the last part of the length, over which the note fades out
+};
+
+// A bell-like note: a few partials with their own decays, a 4 ms attack, and a fade to silence at
+// the end of the note's length.
+void AddBell(std::vector<double>& out, const Note& note) {
   struct Partial {
     double ratio, level, decay;
   };
   const Partial partials[] = {{1, 1.0, 3.2}, {2, 0.45, 5.5}, {3, 0.22, 8}, {4.2, 0.08, 12}};
-  const size_t first = static_cast<size_t>(start * kRate);
-  for (size_t i = first; i < out.size(); ++i) {
+  const size_t first = static_cast<size_t>(note.start * kRate);
+  // The note stops at its own end, or at the end of the buffer if that comes first.
+  const size_t last = std::min(out.size(), first + static_cast<size_t>(note.length * kRate));
+  for (size_t i = first; i < last; ++i) {
     double t = static_cast<double>(i - first) / kRate;
-    double attack = std::fmin(1.0, t / 0.004);
     double v = 0;
     for (const Partial& p : partials)
-      v += p.level * std::exp(-p.decay * t) * std::sin(kTau * freq * p.ratio * t);
-    out[i] += gain * attack * v;
+      v += p.level * std::exp(-p.decay * t) * std::sin(kTau * note.freq * p.ratio * t);
+    out[i] += note.gain * Envelope(t, note.length, 0.004, note.release) * v;
   }
 }
 
 std::vector<double> Success() {
-  std::vector<double> out(static_cast<size_t>(1.3 * kRate), 0.0);
-  // C6, E6, G6, C7: a major arpeggio climbing, 90 ms apart, the last note held longest.
-  const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
-  for (int i = 0; i < 4; ++i) AddBell(out, 0.09 * i, notes[i], i == 3 ? 1.0 : 0.8);
-  // A soft fade over the last 150 ms so the file ends in silence.
-  const size_t fade = static_cast<size_t>(0.15 * kRate);
-  for (size_t i = 0; i < fade; ++i)
-    out[out.size() - fade + i] *= 1.0 - static_cast<double>(i) / fade;
+  const double length = 1.3;
+  const double step = 0.09;
+  std::vector<double> out(static_cast<size_t>(length * kRate), 0.0);
+  // C6, E6, G6, C7: a major arpeggio climbing, 90 ms apart. The first three die away soon after
+  // the last is struck; the last is held longest, with a soft fade over the final 150 ms so the
+  // file ends in silence.
+  const Note notes[] = {
+      {0.0, 1046.50, 0.8, 0.6, 0.3},
+      {step, 1318.51, 0.8, 0.6, 0.3},
+      {2 * step, 1567.98, 0.8, 0.6, 0.3},
+      {3 * step, 2093.00, 1.0, length - 3 * step, 0.15},
+  };
+  for (const Note& note : notes) AddBell(out, note);
   Normalize(out, 0.8);
   return out;
 }
@@ -67,11 +93,9 @@
     double freq = 392.0 * std::pow(261.63 / 392.0, 1 - (1 - k) * (1 - k)) *
                   (1 + 0.006 * std::sin(kTau * 5 * t));
     phase += kTau * freq / kRate;
-    double attack = std::fmin(1.0, t / 0.03);
-    double release = std::fmin(1.0, (length - t) / 0.35);
     // Mostly sine with a touch of its octave below for warmth: soft, never harsh.
     double v = std::sin(phase) + 0.25 * std::sin(phase * 0.5) + 0.08 * std::sin(phase * 2);
-    out[i] = attack * release * v;
+    out[i] = Envelope(t, length, 0.03, 0.35) * v;
   }
   Normalize(out, 0.6);
   return out;
